The mail pull-down's follow-up to a mode change is tested for Verify mode, where tag 4 has to give way to tag 0 on the return to Normal. The European language modes have a mail kind of their own, tag 3, and nothing checks it. Please cover choosing that kind in French, keeping it on a switch to German, and falling back to tag 0 in Normal, Asian and Verify modes. The state and checked-tag rules should also be pinned directly. Tests should choose a mail kind by its tag, since its position depends on the mode.

The test VerifyToNormalMovesTheMailCheckFromTag4ToTag0 covers one half of a symmetrical rule. It enters Verify mode, expects document state 21 and the tags {0, 2, 4, 1}, chooses tag 4 and then follows the check to tag 0. The European modes have the same arrangement with state 13 and tag 3, as tupairwin_toolbar.h documents, but this test never enters one. If the button kept tag 3 after leaving French, its click action would stand for a mail kind that the new mode does not have, and this test would still pass.

The existing test also chooses its item by a bare index, actions().at(2). That is right for {0, 2, 4, 1}, where index 2 is tag 4, but the comment above it already warns that the same index means tag 1 in the Normal list {0, 2, 1}. A European test written the same way would need a position for tag 3, and a reader would have to work out which kind that position stands for. I prefer to name the tag and let the fixture find the position.

The lookup cannot simply read the tag from the item that substituteAction receives. That item belongs to the button's substitute menu, and whether substitute items carry the "tag" property is something I would still have to check. The existing test relies on the two menus having the same order, because it reads the tags from mailMenu() and then indexes pullDownMenu(). So pullDownItem finds the tag's index in originalMenu() and takes the item at that index from pullDownMenu(). For tag 4 in {0, 2, 4, 1} this gives index 2, the same item as today. For tag 4 in {0, 2, 1}, indexOf returns -1 and QList::value returns a null pointer, whereas at(2) would silently give tag 1.

The Verify test uses this lookup as well, so there is one way to choose a mail kind. Its ASSERT_EQ on the tag list stays, because substituteAction should not be handed a null pointer, and the full list still pins the order of the items. Only the explanation of that ASSERT changes, since the next step no longer goes by a fixed position.

Next to the window test I want a direct test of TUMailToolbarState and TUMailToolbarCheckedTag. The header states both rules: a European mode gives 13, else Verify gives 21, else 5, while tag 3 outside a European mode and tag 4 outside Verify count as 0. Three rows cover the three modes. With a button tag of 3, the European row expects 3 and the other two expect 0; with a button tag of 4, only the Verify row expects 4. Tags 0 and 2 must come back unchanged in each row. If the window test fails later, this one tells whether the rule or its wiring is at fault.

The window test starts each round in French, mode 2, chooses tag 3 and moves to German, mode 3. Both modes are European, so the state stays 13 and the tag stays 3. This step matters because a reset on any change of mode would otherwise look correct. The round then leaves for Normal with state 5, for the Asian mode 7 also with state 5, or for Verify with state 21. Mode 7 is there because it is a multi-language mode too, and a mix-up of the European condition with the general one would show up there. After each departure tag 3 must be gone from the menu, tag 0 must be the single checked entry, and the button's tag must be 0.

I leave two things unasserted. In French I check that tag 3 is present and tag 4 absent, but not the exact list, because the order of the European menu is probably {0, 2, 3, 1} and the header does not state it. I also make no claim about what choosing tag 3 launches. The fixture's mail hand-off is the recording one, so nothing should reach a real mailer.

As in the Verify test, pending deferred deletions run after the choice, so the later checks do not rest on a menu that is about to disappear. Each round begins by entering French again, and SCOPED_TRACE prints the target mode so that a failure names its round. These are tests alone, so the program behaves as before.

@@ -113,6 +113,11 @@
         for (QAction* a : menu->actions()) out << a->property("tag").toInt();
         return out;
     }
+    // The item to hand to substituteAction() for a tag: the one at the tag's place in the button's
+    // original menu. Null when the menu has no such tag.
+    static QAction* pullDownItem(TRPullDownToolbarButton* button, int tag) {
+        return button->pullDownMenu()->actions().value(tags(button->originalMenu()).indexOf(tag));
+    }
     RecordingServices services;
     TUMailHandOff saved;
     QStringList launched;
@@ -224,6 +229,21 @@
     EXPECT_EQ(tagOf.value(QStringLiteral("Normal")), 310);
 }
 
+// The rules behind the mail menu: its state in each mode, and what a button tag of 3 or 4 counts as.
+TEST(MailToolbarRulesTest, Tag3NeedsAEuropeanModeAndTag4VerifyMode) {
+    const struct {
+        bool euro, verify;
+        int state, tag3, tag4;
+    } cases[] = {{false, false, 5, 0, 0}, {true, false, 13, 3, 0}, {false, true, 21, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        EXPECT_EQ(TUMailToolbarState(c.euro, c.verify), c.state);
+        EXPECT_EQ(TUMailToolbarCheckedTag(3, c.euro, c.verify), c.tag3);
+        EXPECT_EQ(TUMailToolbarCheckedTag(4, c.euro, c.verify), c.tag4);
+        for (int tag : {0, 2}) EXPECT_EQ(TUMailToolbarCheckedTag(tag, c.euro, c.verify), tag);
+    }
+}
+
 // Follows the mail menu through two mode changes. Tag 4 exists just in Verify mode, so when the
 // mode returns to Normal the check has to move to an item that is still there, which is tag 0.
 TEST_F(WindowTest, VerifyToNormalMovesTheMailCheckFromTag4ToTag0) {
@@ -231,11 +251,10 @@
     EXPECT_EQ(tags(toolbar.mailMenu()), (QList<int>{0, 2, 1}));
     con(doc()).changeEditMode(kTUEditModeVerify);
     EXPECT_EQ(toolbar.mailButton()->documentState(), 21);
-    // An ASSERT, since the next step picks by position: index 2 is tag 4 in {0, 2, 4, 1} but would
-    // be tag 1 in the Normal list {0, 2, 1}.
+    // An ASSERT, since the next step needs tag 4 to be in the menu.
     ASSERT_EQ(tags(toolbar.mailMenu()), (QList<int>{0, 2, 4, 1}));
     // The verified-text mail is chosen: it is sent and checked.
-    toolbar.mailButton()->substituteAction(toolbar.mailButton()->pullDownMenu()->actions().at(2));
+    toolbar.mailButton()->substituteAction(pullDownItem(toolbar.mailButton(), 4));
     EXPECT_EQ(toolbar.mailButton()->tag(), 4);
     ASSERT_EQ(launched.size(), 1);
     EXPECT_TRUE(launched[0].startsWith(QLatin1String("xdg-open mailto:")));
@@ -254,6 +273,36 @@
     // The same QAction pointer before and after shows that the existing action was kept rather
     // than recreated.
     EXPECT_EQ(toolbar.mailMenu()->actions().first(), first);
+}
+
+// The same for tag 3, which belongs to the European modes: it survives a change between two of them
+// and gives way to tag 0 in any other mode, the Asian one included.
+TEST_F(WindowTest, LeavingTheEuropeanModesMovesTheMailCheckFromTag3ToTag0) {
+    TRPullDownToolbarButton* button = bar().mailButton();
+    const struct {
+        int mode, state;
+    } targets[] = {{kTUEditModeNormal, 5}, {7, 5}, {kTUEditModeVerify, 21}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "to mode " << target.mode);
+        con(doc()).changeEditMode(2);
+        EXPECT_EQ(button->documentState(), 13);
+        EXPECT_FALSE(tags(bar().mailMenu()).contains(4));
+        QAction* item = pullDownItem(button, 3);
+        ASSERT_NE(item, nullptr);
+        button->substituteAction(item);
+        EXPECT_EQ(button->tag(), 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // From French to German the choice is kept.
+        con(doc()).changeEditMode(3);
+        EXPECT_EQ(button->documentState(), 13);
+        EXPECT_EQ(button->tag(), 3);
+
+        con(doc()).changeEditMode(target.mode);
+        EXPECT_EQ(button->documentState(), target.state);
+        EXPECT_FALSE(tags(bar().mailMenu()).contains(3));
+        EXPECT_EQ(checkedTags(bar().mailMenu()), QList<int>{0});
+        EXPECT_EQ(button->tag(), 0);
+    }
 }
 
 TEST_F(WindowTest, ChoosingASearchEngineSearchesAndBecomesTheClickAction) {
